A simulated device with a nonzero `firmwareUploadResult` always fails its starter firmware upload at the very end, after the whole upload time. Real uploads also break off partway or fail right away, and a program that opens cameras should be testable against that.

Please add an integer device field, `firmwareUploadFailPercent`, from 0 to 100, that says how much of the scaled upload time passes before the forced result is returned. The default of 100 must keep today's timing. Uploads without a forced result still take their full time, and a device that has left still answers `VY_IO_REQUEST_FAILED`.

Today `uploadStarterFirmware` computes `total` from `firmwareUploadMs` and `firmwareUploadScale`, waits until `end`, and only then reads `firmwareUploadResult`. A nonzero value is therefore returned after the full wait, and the comment above that check says so. The only earlier way out is the presence test inside the loop, which answers `VY_IO_REQUEST_FAILED` when the device has left. A world can choose which code an upload fails with, but not when it fails.

That matters because opening a camera with the upload permission blocks for as long as this function runs. The engine calls it when `firmwareUploadWanted` says so, and a program above it probably shows progress or a waiting state in the meantime. A failure after a fraction of the expected time exercises different code from one that arrives exactly when the upload should have finished. Lowering `firmwareUploadMs` or the scale does not give that case, because it shortens the whole upload, and the failure still falls at its end.

I express the moment as a percentage of the upload time rather than as a second duration in milliseconds. A duration would need its own rule for `firmwareUploadScale`, and it could exceed `firmwareUploadMs`, which would raise the question of which one wins. A percentage follows the scale by itself, and the schema can bound it to 0 through 100. A driver field would also work technically, but `firmwareUploadResult` belongs to the device, so the moment of its failure belongs there too.

The order of the reads has to change. The forced result is needed before `end` is computed, so I read it straight after `deviceFields` and keep whether it differs from `VY_SUCCESS` in `fails`. This does not alter which value is used: both the early and the late read take it from `f`, the snapshot fetched at the start. A change to the field while the upload runs had no influence before and has none afterwards.

The arithmetic goes into a small helper, `uploadRunTime`. It returns the whole time unless the upload fails, and only in the failing case does it look at the percentage. I avoid multiplying the whole time by the percentage first, because the scale is an arbitrary number and a very long time could overflow. Dividing by 100 first would lose up to 99 milliseconds before the multiplication. Scaling the quotient and the remainder separately avoids both problems, and at 100 percent it yields exactly the original time, so the default adds no rounding.

Take a device with `firmwareUploadMs` 25000, a scale of 0.5 and a forced result of 2, which is `VY_IO_REQUEST_FAILED`. At present it waits 12500 ms and returns 2. With the percentage at 40, the quotient is 125 and the remainder is 0, so the wait is 5000 ms and the result is still 2. With the percentage left at 100, it waits 12500 ms as now. For a whole time of 12345 ms at 40 percent, the quotient contributes 4920 ms and the remainder 18 ms, which gives 4938 ms.

At 0 percent `end` is the current time, so the loop makes one pass. That pass tests presence before time, so a device that has already left still gives `VY_IO_REQUEST_FAILED` rather than the forced code, and a present device fails without sleeping. When nothing is forced, the percentage has no effect: a device with the field at 40 and a result of 0 still takes the whole upload time and then receives its required starter firmware. A scale of 0 makes every share 0.

The schema text of `firmwareUploadResult` promises a failure after the upload time, so it has to name the new field, and the comment about the full wait has to change as well. The new field is registered in the same `addDeviceFields` call, so existing worlds that do not mention it get the default of 100. The early return still comes before any call to `setDeviceFields`, so an upload that breaks off partway leaves the firmware as it was, and the next attempt with the upload permission fails in the same way.

A test should pin down the lower and upper time bounds for a forced failure at 40 percent, with enough slack above for scheduling, and check that `starterFirmware` and `needsFirmwareUpload` are unchanged afterwards. It should also cover 0 percent, the default, and a percentage set without a forced result, where the upload must still take its full time and succeed. Finally, it should check that a world giving 101 is refused by the schema, since the helper relies on that range and does no clamping of its own.

@@ -17,13 +17,29 @@
 // true.
 const bool uploadFields =
     addDeviceFields({{"firmwareUploadResult", FieldType::Int, 0, INT32_MIN, INT32_MAX,
-                      "nonzero: opening with the upload permission fails with it after the "
-                      "upload time, the firmware unchanged"}}) &&
+                      "nonzero: opening with the upload permission fails with it after "
+                      "firmwareUploadFailPercent of the upload time, the firmware unchanged"},
+                     {"firmwareUploadFailPercent", FieldType::Int, 100, 0, 100,
+                      "share of the upload time that passes before a nonzero "
+                      "firmwareUploadResult ends the upload; 0: at once, 100: at its end"}}) &&
     addDriverFields({{"firmwareUploadScale", FieldType::Number, 1.0, 0, 0,
                       "factor on every device's firmwareUploadMs while an upload runs; 0: none"}});
 
 // How often the upload looks whether its device is still there.
 constexpr std::chrono::milliseconds pollStep(10);
+
+// How long an upload runs that takes the given whole time when it succeeds: all of it, or the
+// device's firmwareUploadFailPercent of it when it fails. Quotient and remainder of the division
+// by 100 are scaled separately, so a long time does not overflow and 100 percent is exact.
+std::chrono::milliseconds uploadRunTime(const QJsonObject &fields,
+                                        std::chrono::milliseconds whole, bool fails)
+{
+    if (!fails)
+        return whole;
+    qint64 percent = 100;
+    integerValue(fields.value(QLatin1String("firmwareUploadFailPercent")), &percent);
+    return whole / 100 * percent + whole % 100 * percent / 100;
+}
 
 } // namespace
 
@@ -44,17 +60,23 @@
 int32_t uploadStarterFirmware(uint32_t deviceId)
 {
     const QJsonObject f = deviceFields(deviceId);
+    // The forced result is read before the wait, because a forced failure may end it early.
+    qint64 forced = 0;
+    integerValue(f.value(QLatin1String("firmwareUploadResult")), &forced);
+    const bool fails = forced != VY_SUCCESS;
     // A non-finite or negative scale counts as 0, so the upload takes no time. Example: 25000 ms
-    // at scale 0.5 waits 12500 ms.
+    // at scale 0.5 waits 12500 ms, or 5000 ms when the upload fails at 40 percent.
     double scale = driverField(QStringLiteral("firmwareUploadScale")).toDouble(1.0);
     if (!std::isfinite(scale) || scale < 0)
         scale = 0;
     qint64 milliseconds = 0;
     integerValue(f.value(QLatin1String("firmwareUploadMs")), &milliseconds);
-    const auto total = std::chrono::milliseconds(qint64(double(milliseconds) * scale));
+    const auto whole = std::chrono::milliseconds(qint64(double(milliseconds) * scale));
+    const auto total = uploadRunTime(f, whole, fails);
     const auto end = std::chrono::steady_clock::now() + total;
     // Polls every pollStep until the end time. Presence is tested before time, so even a
-    // zero-length upload fails with VY_IO_REQUEST_FAILED for a device that has left.
+    // zero-length upload, or one forced to fail at 0 percent, fails with VY_IO_REQUEST_FAILED
+    // for a device that has left.
     for (;;) {
         if (!deviceExists(deviceId))
             return VY_IO_REQUEST_FAILED;
@@ -64,10 +86,9 @@
         std::this_thread::sleep_for(
             std::min<std::chrono::steady_clock::duration>(end - now, pollStep));
     }
-    qint64 forced = 0;
-    integerValue(f.value(QLatin1String("firmwareUploadResult")), &forced);
-    // A forced result comes only after the full wait, and the device's fields stay unchanged.
-    if (forced != VY_SUCCESS)
+    // A forced result comes once its share of the upload time has passed, and the device's
+    // fields stay unchanged.
+    if (fails)
         return int32_t(forced);
     // On success the device no longer needs an upload and runs the required firmware, so
     // firmwareUploadWanted turns false for it.
